When `zrkvemf check` finds ink far from a fixture's drawing, its line misleads whoever reads it. Ink outside the measured band is counted under "inked outside", but "ink found over" ignores it, so a side can fail while its bounds look right. Ink past the part of the side that the picture can reach is also counted once for every plane that carries it, whereas nearer ink counts once per dot. Both columns should describe the whole side, with each dot counted once. The verdict on a side, and the line of a side without such ink, should stay as they are.

The check divides the ink of a side into three areas. Dots within `reach` of the corner go into the `dots` map, and `MeasureInk` looks at the rectangle `near` inside that map, which is the fixture's box with a band around it. Inked dots of the map outside `near` are counted by the loop after the measurement. Dots past `reach` never enter the map and are counted while the planes are read. Both of these counts go into `beyond`, and `beyond` is added to `ink.outside`.

That addition is the only thing the present code does with this ink. `ink.inked`, which the header describes as the bounds of all the ink found, comes from `MeasureInk` and therefore covers only what was searched. A stray dot raises the outside count but leaves the bounds alone. The bounds are the one part of the line that can tell a reader where to look on the page, so they are missing exactly when they are most useful.

The count has a second fault. A dot within `reach` sets its byte in `dots` to 1, and a second plane inking the same dot sets it to 1 again, so it counts once. Past `reach`, the `else` branch increments `beyond` for each plane that has the dot. A composite black made of four planes then gives four times the count that the same mark gives closer to the corner.

Take 254 dots an inch, where `k` is 1, `margin` is 6, `reach` is 824 and `band` is 24. Suppose a fixture's box is 100,100,300,300, its ink fills that box, and a stray dot at (900, 100) is inked in four planes. The present lines add 4 to `ink.outside` and leave the bounds at 100,100,300,300. The new lines add 1 and give 100,100,901,300, because right and bottom lie just outside the rectangle, as the platform's `RECT` convention has it. I expect `MeasureInk` to fill `inked` by the same convention, but that still has to be checked in its code.

A stray dot at (500, 500) in the same side lies within `reach` but outside `near`, which runs from 76 to 324 both ways. Today it counts once however many planes ink it, and the bounds still say nothing about it. With the new lines the count remains 1 and the bounds become 100,100,501,501. Both paths need the same treatment, so I collect them in one small struct, `Stray`, that holds a count and a rectangle.

The simplest alternative is to make `dots` as large as the page and search all of it. That would give one count and one set of bounds for free, but it costs a byte for every dot of the side, and the decoder accepts planes up to 65536 dots wide. Passing the whole side to `MeasureInk` would also call the `std::function` for every dot of paper. The present split keeps the map to the picture's own part, and I want to preserve that.

So for a dot past `reach` I ask whether a plane earlier in the sheet already inks it, and add it only when none does. `InkedBefore` walks `sheet.planes` until it meets the current plane, and compares `x` and `y` with each plane's own `width` and `lines` before calling `Dot`, since planes need not be equally large. The question arises only for inked dots out of the picture's reach, which are rare on a sound page, and it costs at most one lookup per earlier plane.

Joining the stray bounds to the measured ones has one trap. If `MeasureInk` finds no ink, its rectangle has no meaning; by the initialiser in the header it is probably 0,0,0,0. Taking the minimum with that would stretch the bounds to the corner of the page, where there is no ink. `AddTo` therefore looks at `inBox` and `outside` before adding anything, and when both are zero it takes the stray bounds whole. A drawing that lands entirely in the wrong place is then reported at its real position.

The verdict should not move. `InkHolds` is documented to refuse any ink outside the box, and the outside count is above zero in the same cases as before; only its size past `reach` changes. The text in `why` may quote that number, in which case it follows the new count. When there is no stray ink, `AddTo` returns at once and `ink` is what `MeasureInk` returned. The usage comment at the top should say what the two columns cover, and the comment above `band` should mention the bounds.

A test should decode a job whose side has a fixture in place plus one dot past `reach` inked in several planes, and expect exit status 1, an outside count of 1 and bounds that take in the dot. A second case should put the stray dot between `near` and `reach`. A third should leave the measured area empty, so that the bounds must equal those of the stray ink and not begin at 0,0.

@@ -7,7 +7,8 @@
 //   zrkvemf check JOB DPI  side N of the job against the N-th sound fixture, played at the size
 //                          of its reference device on a page of DPI dots an inch from the
 //                          printable area's corner: a line for each, and exit status 1 when any
-//                          ink is not where its drawing is
+//                          ink is not where its drawing is. "ink found over" and "inked outside"
+//                          take in the whole side, a dot inked by several planes counted once
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,47 @@
   return 0;
 }
 
+// The ink of a side outside the area its fixture is measured over.
+struct Stray {
+  uint64_t dots = 0;
+  RECT over = {};  // their bounds, once there are any
+
+  void Add(LONG x, LONG y) {
+    if (!dots++) {
+      over = {x, y, x + 1, y + 1};
+      return;
+    }
+    over.left = std::min<LONG>(over.left, x);
+    over.top = std::min<LONG>(over.top, y);
+    over.right = std::max<LONG>(over.right, x + 1);
+    over.bottom = std::max<LONG>(over.bottom, y + 1);
+  }
+
+  // Adds the dots to the ink measured in the area: all of them are outside the box.
+  void AddTo(zrkv_emf::Ink* ink) const {
+    if (!dots) return;
+    const bool alone = !ink->inBox && !ink->outside;  // no measured bounds to join
+    ink->outside += dots;
+    if (alone) {
+      ink->inked = over;
+      return;
+    }
+    ink->inked.left = std::min<LONG>(ink->inked.left, over.left);
+    ink->inked.top = std::min<LONG>(ink->inked.top, over.top);
+    ink->inked.right = std::max<LONG>(ink->inked.right, over.right);
+    ink->inked.bottom = std::max<LONG>(ink->inked.bottom, over.bottom);
+  }
+};
+
+// Whether a plane of the sheet that comes before `plane` inks the dot too.
+bool InkedBefore(const zrkvjob::DecodedSheet& sheet, const zrkvjob::DecodedPlane& plane, uint32_t x, uint32_t y) {
+  for (const zrkvjob::DecodedPlane& p : sheet.planes) {
+    if (&p == &plane) break;
+    if (x < p.width && y < p.lines && p.Dot(x, y)) return true;
+  }
+  return false;
+}
+
 int Check(const std::string& jobPath, double dpi) {
   std::ifstream in(jobPath, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -88,7 +130,7 @@
     // is counted as out of place.
     const LONG margin = 4 + LONG(2 * k), reach = LONG(800 * k) + 4 * margin;
     std::vector<uint8_t> dots(size_t(reach) * size_t(reach), 0);
-    uint64_t beyond = 0;
+    Stray stray;
     for (const zrkvjob::DecodedPlane& p : sheet.planes) {
       const uint32_t perByte = p.bitsPerDot == 2 ? 4 : 8;
       for (uint32_t y = 0; y < p.lines; ++y) {
@@ -99,13 +141,14 @@
             const uint32_t x = uint32_t(b) * perByte + i;
             if (x >= p.width || !p.Dot(x, y)) continue;
             if (LONG(x) < reach && LONG(y) < reach) dots[size_t(y) * size_t(reach) + x] = 1;
-            else ++beyond;
+            else if (!InkedBefore(sheet, p, x, y)) stray.Add(LONG(x), LONG(y));
           }
         }
       }
     }
     auto inked = [&](LONG x, LONG y) { return dots[size_t(y) * size_t(reach) + size_t(x)] != 0; };
-    // Measured over the box and a band around it; what lies beyond the band is counted here.
+    // Measured over the box and a band around it; what lies beyond the band is counted here,
+    // and the bounds of the ink found are widened to it.
     const LONG band = 4 * margin;
     const RECT near = {std::max<LONG>(0, LONG(f.box.left * k) - band), std::max<LONG>(0, LONG(f.box.top * k) - band),
                        std::min<LONG>(reach, LONG(f.box.right * k) + band),
@@ -114,8 +157,8 @@
     for (LONG y = 0; y < reach; ++y)
       for (LONG x = 0; x < reach; ++x)
         if (dots[size_t(y) * size_t(reach) + size_t(x)] && (x < near.left || x >= near.right || y < near.top || y >= near.bottom))
-          ++beyond;
-    ink.outside += beyond;
+          stray.Add(x, y);
+    stray.AddTo(&ink);
     std::string why;
     const bool holds = zrkv_emf::InkHolds(f, ink, &why);
     std::printf("%s\t%s\t%s\t%llu\t%llu\t%llu\t%llu\t%llu%s%s\n", f.name.c_str(), rect(ink.box).c_str(),
